The Test Component form lets the user fill in a value while the property field is empty. The value then has no property to go to, yet the hint still says "Without a value the property is only read.", which does not fit that input. The hint should tell the user that a value needs the name of its property, in the colour used for warnings, as soon as the two fields are in that state, and return to the usual text when they leave it. A project without components should keep its present message. Testing itself should stay as it is.

The hint has two texts today. ShowComponents sets kNothing when the list of names is empty and kHint otherwise, so the list of components alone decides which one is shown. kHint explains one incomplete input, a property without a value. The opposite input, a value without a property, gets the same sentence, although that sentence talks about a property the user has not named and a value that is in fact there.

The cause is that nothing here lets the two text fields influence the hint. The constructor subscribes to the selection of cboComponents, and the hint is set only while the choice is refilled. The state needed is already at hand: form_.txtProperty and form_.txtValue each hold their text in a Property, and a Property announces every assignment. The field binding probably assigns the text on each keystroke, because it is described as joining controls to the states they show and edit, but that still has to be checked in its implementation.

I want one place that decides the text from the form's state, rather than a second condition beside the existing one. If the field subscriptions set the label on their own, they could overwrite kNothing while the list is empty, and a refill could put kHint back over the warning. So a function, HintFor, takes the form and returns the text, with the empty list checked first. A second function, RefreshHint, brings the control in line with it. Both can be free functions in the unnamed namespace, since they need only the static text and the form, and the class declaration stays as it is.

Another way would be to disable the value field until a property is named. I decide against that: TextBox has its own enabled state, which other code may set, and a user who fills in the value first would be blocked for no good reason. Disabling the Test command would also go too far, because the form's state allows the property to stay empty and a test without one is evidently meant to work. A message in the hint informs the user without taking anything away. The palette already offers WarningColour for a text to be noticed before going on, which is this case.

Take a project with components, an empty property and the value "5". Under the present lines the hint reads "Without a value the property is only read." Under the new ones it reads "A value needs the name of its property." in the warning colour. Once the property becomes "Caption", the usual sentence returns in HintColour. With an empty list and the same value "5", both versions show kNothing, because that check comes first.

The subscriptions run on every change of either text, so most calls find the right label already in place. RefreshHint compares the label first and returns false in that case, and the listener calls Layout only when it gets true. This avoids a new layout for each typed character. The colour changes only together with the text, which relies on the control starting out with kHint in the hint colour; the constructor probably sets that up. ShowComponents keeps its unconditional Layout, because the refilled choice may matter there as well as the hint.

A few details need care. A change of foreground colour does not repaint a static text on every platform, so I call Refresh after setting the label. The new sentence is slightly shorter than kHint, so it should fit wherever that one fits. I test for an empty string only, so a property made of blanks counts as a name; whether such a name is valid is for the test itself to decide. The comment about two texts becomes false with a third one and has to change, as does the description at the top of the file.

A test should set the two texts on the form's state and read the label: value alone gives the new sentence, adding a property or clearing the value gives kHint back, and an empty list gives kNothing whatever the fields hold. It should also refill the items while only a value is present, and expect the warning to remain. A form that already holds a value without a property when the window is made should show the warning at once, provided the constructor still fills the choice through ShowComponents.

@@ -2,8 +2,9 @@
  * Builds the Test Component form: a choice of components, property and value fields, a hint and
  * Test and Close buttons, in a vertical sizer around a two-column grid. The choice mirrors
  * form_.cboComponents both ways: the user's pick sets the form's selected index, and changes to
- * the form's items or selection are written back to the control. ShowComponents refills the choice
- * and swaps the hint for kNothing when the list is empty.
+ * the form's items or selection are written back to the control. ShowComponents refills the choice.
+ * The hint follows the form's state: kNothing when the list is empty, kNoProperty while there is a
+ * value but no property, else kHint.
  */
 #include "ui/select_control_window.h"
 
@@ -18,6 +19,28 @@
 
 constexpr const char* kHint = "Without a value the property is only read.";
 constexpr const char* kNothing = "This project has no public class and no user control.";
+constexpr const char* kNoProperty = "A value needs the name of its property.";
+
+// The text that fits the form's present state. An empty list comes first: without a component the
+// fields do not matter.
+wxString HintFor(const frmSelectControl& form) {
+  if (form.cboComponents.items.Get().empty()) return kNothing;
+  const bool hasProperty = !form.txtProperty.text.Get().empty();
+  const bool hasValue = !form.txtValue.text.Get().empty();
+  return hasValue && !hasProperty ? kNoProperty : kHint;
+}
+
+// Brings the hint in line with the form; true when its text changed and needs a new layout. The
+// colour depends on the text alone, so it changes only with it.
+bool RefreshHint(wxStaticText& hint, const frmSelectControl& form) {
+  const wxString text = HintFor(form);
+  if (hint.GetLabel() == text) return false;
+  hint.SetForegroundColour(text == kNoProperty ? WarningColour() : HintColour());
+  hint.SetLabel(text);
+  // Not every platform repaints a text for a new colour.
+  hint.Refresh();
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +79,12 @@
     // An empty selection shows as no choice at all rather than the first item.
     components_->SetSelection(item ? static_cast<int>(*item) : wxNOT_FOUND);
   });
+  // Most changes of a field leave the hint as it is, and then the layout, too.
+  const auto followField = [this](const auto&) {
+    if (RefreshHint(*hint_, form_)) Layout();
+  };
+  subscriptions_.Add(form_.txtProperty.text.changed, followField);
+  subscriptions_.Add(form_.txtValue.text.changed, followField);
 }
 
 void SelectControlWindow::AddRow(wxSizer& grid, const wxString& label, wxWindow* control) {
@@ -72,8 +101,8 @@
   // Set replaces all items and drops the control's selection, which is why the form's selection is
   // applied again below.
   components_->Set(names);
-  hint_->SetLabel(names.empty() ? kNothing : kHint);
-  // The hint may change between two texts of different length, so the layout is redone.
+  RefreshHint(*hint_, form_);
+  // The hint may change between texts of different length, so the layout is redone.
   Layout();
   const auto selected = form_.cboComponents.selected.Get();
   components_->SetSelection(selected ? static_cast<int>(*selected) : wxNOT_FOUND);
